When a probe object cannot be created or brought to its initialized state, a test learns almost nothing. New gives back a null pointer and drops the failure code. MarkInitialized returns a code, but erases what the probes saw on the way. Both failures should explain themselves on stderr, with enough state to find the cause. Results, and the output of successful calls, stay as they are.

New passes the result of CreateInstance straight to FAILED and returns nullptr, so the HRESULT is gone before anyone can look at it. Tests attach the returned pointer directly, so what they can check is whether it is null. Running out of memory, an exception during construction and a deliberate failure through failReporterAllocation all look the same from there. MarkInitialized does return its code, and tests compare it with S_OK, but a bare number does not say which operation was involved. The loop before the return then overwrites every Seen record, and those records are the best evidence of what PostInitialize reached.

I want to write the diagnostics where the information still exists. In New that means keeping the HRESULT in a local and printing it together with the state of failReporterAllocation. The switch matters because it is static: one left on by an earlier test probably breaks creation in a later one, and the message should make that obvious. The function still returns nullptr, so a test that provokes the failure on purpose gets what it gets now, plus one line on stderr.

In MarkInitialized the summary has to come after PostInitialize and before the records are cleared. It gives the returned code, the result the test has chosen for the probes, and the inherent flags. I take the flag names from kInherentFlags, so the message follows that table and needs no second list. The reset loop already visits each probe, so I pair each pointer with its name and let the same loop report a probe and then clear it. A separate reporting loop would need its own list of probes, and the two could drift apart. Only probes with at least one call are printed, because eight lines of zeros would hide the interesting one.

I choose stderr over a test-framework failure because the fake must not decide that a failure is an error; some tests may want it. Take a CreateInstance that returns 0x8007000E with the switch on. Today New yields just nullptr; afterwards it yields nullptr and a line with 0x8007000E and "failReporterAllocation on". Now suppose PostInitialize returns 0x80004005 after reaching configure once. Today the caller gets 0x80004005 and configure.calls is 0. Afterwards both are still true, but stderr also has the summary and a line saying configure had 1 call, with its member and command.

The text adds <cstdio> and <utility> to the includes, and HRESULT is signed, so it needs a cast to unsigned for the hexadecimal format. An exception that leaves PostInitialize still bypasses the message, just as it bypasses the reset. A test could capture stderr with failReporterAllocation on and look for the code and the switch state. It should also pin down that a successful MarkInitialized prints nothing and leaves the records at their defaults.

@@ -6,11 +6,20 @@
  */
 #include "fakes/dorvex/ProbeDorvex.h"
 
+#include <cstdio>
+#include <utility>
+
 CComObject<CProbeDorvex>* CProbeDorvex::New()
 {
     CComObject<CProbeDorvex>* object = nullptr;
-    if (FAILED(CComObject<CProbeDorvex>::CreateInstance(&object)))
+    const HRESULT hr = CComObject<CProbeDorvex>::CreateInstance(&object);
+    if (FAILED(hr)) {
+        // The caller gets only a null pointer, so the code is written out here. The switch stands
+        // beside it, since one left on by an earlier test shows up in a later one.
+        std::fprintf(stderr, "CProbeDorvex::New: CreateInstance returned 0x%08X (failReporterAllocation %s)\n",
+                     static_cast<unsigned>(hr), failReporterAllocation ? "on" : "off");
         return nullptr;
+    }
     object->AddRef();
     return object;
 }
@@ -23,10 +32,31 @@
     // Runs after the flags, model and initialized mark are in place, and before the reset below,
     // since it may itself reach the probes. Its result is kept and returned after the reset.
     const HRESULT hr = PostInitialize();
-    // The probes count the test's own calls, not those of the initial state.
-    for (Seen* seen : {&configure, &readingRate, &read, &primaryFunctionGet, &primaryFunctionPut, &rangePut, &rangeGet,
-                       &actualRange})
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "CProbeDorvex::MarkInitialized: PostInitialize returned 0x%08X (probe result 0x%08X), flags",
+                     static_cast<unsigned>(hr), static_cast<unsigned>(result));
+        for (const auto& row : kInherentFlags)
+            std::fprintf(stderr, " %s=%d", std::string(row.option).c_str(), flags.*row.flag ? 1 : 0);
+        std::fprintf(stderr, "\n");
+    }
+    const std::pair<const char*, Seen*> probes[] = {
+        {"configure", &configure},
+        {"readingRate", &readingRate},
+        {"read", &read},
+        {"primaryFunctionGet", &primaryFunctionGet},
+        {"primaryFunctionPut", &primaryFunctionPut},
+        {"rangePut", &rangePut},
+        {"rangeGet", &rangeGet},
+        {"actualRange", &actualRange},
+    };
+    // The probes count the test's own calls, not those of the initial state. After a failure, what
+    // they saw is written out before it is lost.
+    for (const auto& [name, seen] : probes) {
+        if (FAILED(hr) && seen->calls > 0)
+            std::fprintf(stderr, "  %s: calls %d, last member \"%s\", command \"%s\"\n", name, seen->calls,
+                         seen->member.c_str(), seen->command.c_str());
         *seen = Seen{};
+    }
     return hr;
 }
 
